Two toolbar pictures do not say what their buttons do. Number 9, preview from the web, is just a globe, although its counterpart, preview locally, shows a page being looked at. Number 10, default browser, is a browser window with a globe in it, and nothing there says "default". At 16 x 16 the two are also easy to mix up.

Make number 9 read as a preview and as a partner to number 11, and make number 10 show that this browser is the chosen one. Both must stay legible at that size, and the toolbar's other pictures must look as they do now.

`DrawWeb` consists of one call, which paints a globe of radius 7 centred on (8, 8). That fills nearly the whole image and says "web", but not "preview". `DrawPreviewLocally` does say it: it paints a page with two text lines and then an eye over the lower right part. The two buttons do the same job on different sources, and today only one of them shows the job.

`DrawDefaultBrowser` has a similar gap. It calls `DrawBrowserWindow` and then paints a globe of radius 4.3 at (8, 9.8). The result is a picture of a browser, and the word "default", which is the point of the button, has no counterpart in it. Seen quickly, number 9 is a large globe and number 10 a small globe in a frame.

The toolbar already has a vocabulary for this. The eye means preview, and `DrawAddBookmark` puts a green plus over a ribbon to mean add. So I reuse the eye for the web preview and introduce a green tick, in the same style as the plus, for the default browser. Redrawing the two pictures from scratch would give the user more new signs to learn, and lettering has no room at 16 x 16.

For number 9 I want a real pair with number 11, so the eye keeps the centre (9.5, 11.2) and the width 12.2 that the local preview uses. The globe has to give way, because at radius 7 it would surround the eye on most sides and crowd it. I centre it on (7, 6.5) with radius 6, which puts it between y 0.5 and y 12.5. That is exactly the height of the page in `DrawPreviewLocally`, whose rectangle starts at 0.5 and is 12 high.

The eye needs something extra on a globe. Its lids are outlined in a dark colour, QColor(20, 24, 36), with a pen of 1.1. On white paper that is clear, but against the globe's surface and grid lines it would probably blur into them. `DrawAddBookmark` solves the same problem by first painting a wider cross in paper colour beneath the plus. I do the same for the eye: `DrawEye` gets a `rim` parameter, and when it is above 0 the lids' path is first stroked in `colours::kPaper`, with a pen widened by `rim` on each side.

The parameter exists because number 11 must not change. A rim there would wipe out part of the page's outline where the eye crosses it, and paper on paper gains nothing. `DrawPreviewLocally` therefore passes 0, which skips the extra stroke, and the remaining calls in `DrawEye` use the same path, colours and widths as now. I prefer an explicit argument to a default value, since both callers then state their choice next to the matching position and width.

These functions sit in an unnamed namespace without forward declarations, and `DrawEye` is currently defined after `DrawWeb`. The web preview now needs it, so I place the definition ahead of its first caller. I also rename `DrawWeb` to `DrawPreviewWeb`, because the function no longer paints the web alone and the new name pairs with `DrawPreviewLocally`. The name occurs again in the `kDrawings` table, where the entry keeps its position, so the number 9 still selects it.

For the tick I choose a polyline of three points hanging from its lowest one, so that a single point places it. With the foot at (10.9, 13.4), it begins at (8.6, 11.2) and ends at (14.2, 8.8). `Pen` gives round joins and caps, so painting the same line with a pen of 4.6 in paper colour and then 2.2 in green leaves a rim of 1.2 all round, including the ends. The green reaches x 15.3 and y 14.5, so all of it lies inside the image. The rim goes past x 16 at the upper end, where clipping a bit of paper colour does no harm. It also interrupts the window's edge on the right and at the bottom, which is what makes the tick stand out as a mark on the window and not as part of it.

The plus already uses the widths 4.6 and 2.2 as bare literals. If the tick repeated them, someone could make one mark heavier and forget the other, so both take the values from `kMarkWidth` and `kMarkRimWidth`. I store the two widths themselves and do not compute the wider one from a rim. The plus thus gets exactly the numbers it gets today, and picture 14 stays as it is. Its flat caps stay too, because its rim at the ends comes from longer lines and not from the cap.

In the default browser picture the globe also has to move. Centred on x 8 with radius 4.3 it spans x 3.7 to 12.3, and the tick with its rim starts at x 6.3, so most of the right half would disappear. At x 6 the globe spans 1.7 to 10.3, still inside the window's left edge, and its left and upper parts remain clear. Its height of 9.8 is unchanged, since the reason for it, the area below the title bar, still holds.

One risk lies in the painter's state. Until now the globe has been the last thing painted in both drawings, so nothing here depended on what `DrawGlobe` leaves behind. If it set a clip to keep its grid inside the circle, the eye or the tick would be cut off. It probably cleans up after itself, but I put the call between `save` and `restore` in both places, so the marks do not rely on it.

Two pixels show the effect. In picture 9, the pixel at column 9, row 11 lies well within the large globe today and has whatever colour the globe gives it. With the new drawing it lies entirely inside the pupil, whose radius is 6.1 times 0.18, about 1.1, around (9.5, 11.2), so it is QColor(10, 10, 14). In picture 10, the pixel at column 13, row 9 is outside the globe today, 5 units or more from its centre, and so probably shows the window's paper. In the new picture the tick's long arm covers it completely, and it is `colours::kGreen`.

`ToolbarImage` keeps its signature and its handling of numbers. As far as I know, `make_assets.cpp` writes each picture to a file named after its number, so the names stay the same and the contents of numbers 9 and 10 differ. If a stored reference image of either exists anywhere, it has to be regenerated; that still needs checking.

A test should pin down the two pixels above, since each sits where antialiasing cannot mix in another colour. It should also compare pictures 11 and 14 with their present pixels, because their code is touched while their look must not be. Finally, the pupil pixel at column 9, row 11 should be equal in pictures 9 and 11, which fixes the pairing of the two previews. Legibility itself needs a person to look at both images at their real size.

@@ -4,6 +4,10 @@
  * kDrawings table, picked by number. Within a drawing, order is depth: whatever is painted later
  * covers what is already there. Nothing is kept between calls, so asking for the same number again
  * paints it again.
+ *
+ * Some pictures carry a mark that tells what the button does with the thing shown: an eye for a
+ * preview, a plus for adding, a tick for the default. The mark is painted last. Where it could run
+ * into the picture beneath, a rim in paper colour goes under it and parts the two.
  */
 #include "toolbar_images.h"
 
@@ -166,40 +170,20 @@
   p.drawLine(QPointF(9.6, 11.7), QPointF(11.8, 11.7));
 }
 
-void DrawWeb(QPainter& p) {
-  DrawGlobe(p, QPointF(8, 8), 7);
-}
-
-void DrawBrowserWindow(QPainter& p) {
-  const QPen edge = SharpPen(QColor(30, 40, 70));
-  p.setPen(edge);
-  p.setBrush(colours::kPaper);
-  p.drawRect(QRectF(0.5, 1.5, 15, 13));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(44, 90, 190));
-  p.drawRect(QRectF(1, 2, 14, 3));
-  p.setBrush(colours::kPaper);
-  p.drawRect(QRectF(12, 3, 2, 1));
-}
-
-void DrawDefaultBrowser(QPainter& p) {
-  // A browser window showing a globe.
-  DrawBrowserWindow(p);
-  // The globe is centred at 9.8, not 8, because the area below the title bar runs from y 5 to
-  // 14.5.
-  DrawGlobe(p, QPointF(8, 9.8), 4.3);
-}
-
 // A quadratic curve rises only half way to its control point, so each lid is 0.525 of `half` high.
 // For a width of 12.2, `half` is 6.1, the lids rise 3.2 and the iris has a radius of 2.6, which
 // still fits between them.
-void DrawEye(QPainter& p, QPointF centre, qreal width) {
+// `rim` is how far a border in paper colour reaches beyond the outline, to part the eye from a
+// coloured picture beneath. With 0 there is no border.
+void DrawEye(QPainter& p, QPointF centre, qreal width, qreal rim) {
   const qreal half = width / 2.0;
+  const qreal outline = 1.1;
   QPainterPath lids;
   lids.moveTo(centre.x() - half, centre.y());
   lids.quadTo(centre.x(), centre.y() - half * 1.05, centre.x() + half, centre.y());
   lids.quadTo(centre.x(), centre.y() + half * 1.05, centre.x() - half, centre.y());
-  p.setPen(Pen(QColor(20, 24, 36), 1.1));
+  if (rim > 0) p.strokePath(lids, Pen(colours::kPaper, outline + 2 * rim));
+  p.setPen(Pen(QColor(20, 24, 36), outline));
   p.setBrush(colours::kPaper);
   p.drawPath(lids);
   p.setPen(Qt::NoPen);
@@ -209,11 +193,62 @@
   p.drawEllipse(centre, half * 0.18, half * 0.18);
 }
 
+void DrawPreviewWeb(QPainter& p) {
+  // A globe looked at. It is as high as the page in DrawPreviewLocally, from y 0.5 to 12.5, and the
+  // eye has the same place and width as there, so the two previews look like a pair.
+  // The restore keeps any state the globe sets, such as a clip, away from the eye.
+  p.save();
+  DrawGlobe(p, QPointF(7, 6.5), 6);
+  p.restore();
+  DrawEye(p, QPointF(9.5, 11.2), 12.2, 1.2);
+}
+
+void DrawBrowserWindow(QPainter& p) {
+  const QPen edge = SharpPen(QColor(30, 40, 70));
+  p.setPen(edge);
+  p.setBrush(colours::kPaper);
+  p.drawRect(QRectF(0.5, 1.5, 15, 13));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(44, 90, 190));
+  p.drawRect(QRectF(1, 2, 14, 3));
+  p.setBrush(colours::kPaper);
+  p.drawRect(QRectF(12, 3, 2, 1));
+}
+
+// The plus and the tick are painted twice: first with a wide pen in paper colour, then in green on
+// top. (4.6 - 2.2) / 2 leaves a rim of 1.2 on each side of the green.
+constexpr qreal kMarkWidth = 2.2;
+constexpr qreal kMarkRimWidth = 4.6;
+
+// A green tick whose corner, its lowest point, lies at `foot`.
+void DrawTick(QPainter& p, QPointF foot) {
+  const QPolygonF tick{foot + QPointF(-2.3, -2.2), foot, foot + QPointF(3.3, -4.6)};
+  // Round caps grow with the pen, so the rim is 1.2 at the ends too.
+  p.setPen(Pen(colours::kPaper, kMarkRimWidth));
+  p.drawPolyline(tick);
+  p.setPen(Pen(colours::kGreen, kMarkWidth));
+  p.drawPolyline(tick);
+}
+
+void DrawDefaultBrowser(QPainter& p) {
+  // A browser window showing a globe, ticked as the chosen one.
+  DrawBrowserWindow(p);
+  // The globe is centred at y 9.8, not 8, because the area below the title bar runs from y 5 to
+  // 14.5. At x 6 it stands left of the middle and leaves the lower right to the tick.
+  p.save();
+  DrawGlobe(p, QPointF(6, 9.8), 4.3);
+  p.restore();
+  // The green ends at x 15.3 and y 14.5, inside the image. Its rim breaks the window's edge, which
+  // sets the tick apart from the window.
+  DrawTick(p, QPointF(10.9, 13.4));
+}
+
 void DrawPreviewLocally(QPainter& p) {
   // A page looked at.
   DrawPage(p, QRectF(1.5, 0.5, 10, 12), 3);
   DrawTextLines(p, 3, 8.5, 3.5, 6.5, 2);
-  DrawEye(p, QPointF(9.5, 11.2), 12.2);
+  // On paper the eye needs no rim. Place and width are the same as in DrawPreviewWeb.
+  DrawEye(p, QPointF(9.5, 11.2), 12.2, 0);
 }
 
 void DrawUndo(QPainter& p) {
@@ -267,12 +302,13 @@
 void DrawAddBookmark(QPainter& p) {
   // A bookmark ribbon with a green plus.
   DrawRibbon(p, QRectF(2.5, 0.5, 7, 14));
-  // A wider cross in paper colour goes first and parts the plus from the ribbon: (4.6 - 2.2) / 2
-  // leaves a rim of 1.2 along the arms, and 1 at their ends.
-  p.setPen(QPen(colours::kPaper, 4.6, Qt::SolidLine, Qt::FlatCap));
+  // A wider cross in paper colour goes first and parts the plus from the ribbon. The two widths
+  // leave a rim of 1.2 along the arms. Flat caps add nothing at the ends, so there the wider
+  // cross is 1 longer instead.
+  p.setPen(QPen(colours::kPaper, kMarkRimWidth, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(12, 7.2), QPointF(12, 15.8));
   p.drawLine(QPointF(7.7, 11.5), QPointF(16.3, 11.5));
-  p.setPen(QPen(colours::kGreen, 2.2, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(QPen(colours::kGreen, kMarkWidth, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(12, 8.2), QPointF(12, 14.8));
   p.drawLine(QPointF(8.7, 11.5), QPointF(15.3, 11.5));
 }
@@ -330,7 +366,7 @@
 // With fewer than 16 entries the rest would be null pointers, and calling one would crash.
 constexpr std::array<Draw, 16> kDrawings{
     DrawOpen, DrawSave,         DrawDisconnect,     DrawCut,  DrawCopy,      DrawPaste,
-    DrawFind, DrawTags,         DrawWeb,            DrawDefaultBrowser,      DrawPreviewLocally,
+    DrawFind, DrawTags,         DrawPreviewWeb,     DrawDefaultBrowser,      DrawPreviewLocally,
     DrawUndo, DrawBookmarks,    DrawAddBookmark,    DrawRoundE,              DrawCompass,
 };
 
